quatToEuler promises angles in [0, 360) that eulerToQuat turns back into the same rotation, and it breaks both halves. When x is within about 0.8 degrees of +-90, z is discarded, so a rotation that is merely close to vertical comes back tilted, by up to about 1.6 degrees. Separately, a very small negative angle comes back as exactly 360. Angles should survive the trip close to vertical too, with z folded into y just where float input really cannot separate them, and 360 should come back as 0. Other results should stay the same to within float rounding, and identical on all platforms.

The present quatToEuler normalises the quaternion, builds a float rotation matrix and reads the angles from its entries. x comes from trig::asin of `-m[2][1]`, and y and z come from two trig::atan2 calls. That is correct for most rotations, but it has two separate faults: one near x = +-90 and one in the wrap at the end.

The first fault is the test `std::fabs(m[2][1]) < 0.9999f`. The sine of x is very flat near 90 degrees, so 0.9999 is already reached about 0.81 degrees before the pole. From there on, the else branch sets z to 0 and puts what it can into y. That is right at exactly +-90, where y and z turn about the same axis. At 89.5 degrees they are still distinct, and dropping z changes the rotation.

Take the Euler angles (89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the gimbal branch and returns roughly (89.5, 10, 0). Feeding that back gives a rotation about 0.17 degrees away from the original. The worst case is at the edge of the branch, when the folded heading points the opposite way, and there the error reaches about 1.6 degrees.

The same flatness hurts x itself. The float just below 1 has an arcsine of about 89.98 degrees, so between that and 90 the asin line has no other value to return. An x of 89.99 therefore comes back as either 90 or about 89.98, depending on how the matrix entry happens to round.

The second fault is the wrap loop. It adds 360.0f to a negative angle in float, and floats just below 360 are about 3e-5 apart. A y of -1e-5 degrees plus 360 rounds to exactly 360.0f, which is outside the half-open range that the header documents. A caller that compares with 0, or prints the rotation as app/session/probe.cpp does, then sees 360 for what is practically no turn.

Simply raising 0.9999f towards 1 does not solve this. The atan2 arguments in the normal branch both shrink with the cosine of x, and they are float matrix entries that already carry rounding. The asin problem would remain as well. Doing the matrix in double would help, but the decision would still rest on a sine that barely moves near the pole.

The quaternion offers a better route. If I multiply out qy * qx * qz, the pair (w - x, y + z) is a plane vector whose angle is half of the Euler sum y + z, and whose length is cos(x/2) - sin(x/2). The pair (w + x, y - z) carries half of the difference y - z, with length cos(x/2) + sin(x/2). Both lengths are non-negative for x in [-90, 90]. Adding and subtracting the two angles gives y and z without any matrix.

Those lengths also give x in a well-conditioned form. Their product is proportional to cos x, and 2(wx - yz) is proportional to sin x with the same factor, so one atan2 of the two is accurate over the whole range. I prefer this to 90 minus twice an arctangent of the ratio of the lengths, because it yields an exact zero when wx - yz is zero. A general scale of q cancels in every angle, so the normalisation is no longer needed, and an all-zero quaternion still reads as zero angles.

Some fold is still necessary. At exactly +-90 one of the lengths is zero, and for float input near the pole it is mostly rounding noise of about 1e-7, so its angle means nothing. I fold when the shorter length is below 1e-5 of the longer one. That ratio corresponds to about 0.001 degrees from the pole, well above the noise of a freshly built quaternion, and what the fold loses there is at most about 0.002 degrees.

In the folded case the longer pair is the one to trust. Near x = +90 that is the difference pair, so y becomes twice its angle, and near -90 it is the sum pair. The road code builds eulerToQuat(Vec3(-90, 0, 90)), whose components are all about 0.5 in size with x negative. The present code reads it as (270, 90, 0). With the pairs, w + x and y - z are both zero, the sum pair is about (1, 1) with an angle of 45 degrees, and the result is again (270, 90, 0).

For (89.5, 30, 20) the shorter length is about 0.006, far above the threshold, so y and z are read separately. They come out near 30 and 20, within a few thousandths of a degree, because the float quaternion itself limits them there. For the wrap, I do the modulo and the addition in double, convert to float, and map a result of 360 to 0. The y of -1e-5 degrees then returns 0.

The results must keep giving the same bits on every platform, since the header makes that promise for everything the simulation depends on. The new path therefore uses the double atan2Of that already backs trig::atan2, and a plain square root of a sum of squares. I avoid std::hypot, since libraries may round it differently. The components start as floats, so their squares cannot overflow or vanish in double. fmod is exact, so it is safe as well.

Some visible differences follow. Away from the pole the last float digits can change, because fewer roundings happen on the way, and the identity rotation now gives a positive zero for x where the negated matrix entry probably gave a negative one. Between 0.001 and 0.81 degrees from the pole, z is no longer forced to 0. A rotation built with z = 0 there can return a z slightly off 0, possibly just under 360, and that is the honest reading of the quaternion. Any comparison against stored angle text would have to be checked for this.

A test should compare rotations rather than angles near the pole: build a quaternion from x values such as 89.5, 89.99, -89.5 and exact +-90 with several y and z, convert it there and back, and require the two quaternions to agree up to sign within a small tolerance. It should also pin z to 0 at exactly +-90, (270, 90, 0) for the road rotation, and 0 rather than 360 for a y of -1e-5. A scan over many rotations should assert that each returned angle is at least 0 and less than 360.

@@ -1,4 +1,5 @@
 // Euler conversions for the engine's angle convention, and the engine's own trigonometry.
+// Angles are read back from a quaternion in double precision, with that same trigonometry.
 #include "platform/foundation/math.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
 constexpr double kSqrt3 = 1.73205080756887729353;
+constexpr double kDegPerRad = 180.0 / kPi;
 
 // Taylor series on [-pi/4, pi/4]: the first dropped terms are below 1e-16.
 double sinPoly(double r) {
@@ -90,6 +92,12 @@
     for (int n = 29; n >= 1; n -= 2) p = p * -t2 + 1.0 / n;
     const double a = offset + t * p;
     return inverted ? kHalfPi - a : a;
+}
+
+// Length of (a, b) for values that come from floats, whose squares always fit a double.
+// std::hypot may round differently from one C library to the next.
+double lengthOf(double a, double b) {
+    return std::sqrt(a * a + b * b);
 }
 
 double atan2Of(double y, double x) {
@@ -108,6 +116,11 @@
     return std::signbit(y) ? -a : a;
 }
 
+// atan2Of in degrees, [-180, 180].
+double atan2Deg(double y, double x) {
+    return atan2Of(y, x) * kDegPerRad;
+}
+
 }  // namespace
 
 float sin(float radians) {
@@ -135,6 +148,63 @@
 float atan2(float y, float x) { return static_cast<float>(atan2Of(y, x)); }
 
 }  // namespace trig
+
+namespace {
+
+// Closer to x = +-90 than this ratio of the two radii in EulerParts (about 0.001 degrees),
+// the rounding of a float quaternion hides how y and z share their turn.
+constexpr double kPoleRatio = 1e-5;
+
+// A point of the plane as its distance from the origin and its angle in degrees.
+struct Polar {
+    double radius;
+    double degrees;
+};
+
+Polar polarOf(double across, double up) {
+    return {trig::lengthOf(across, up), trig::atan2Deg(up, across)};
+}
+
+// The Euler angles x, y, z as a quaternion q = qy * qx * qz holds them. Multiplied out, with
+// c = cos(x / 2), s = sin(x / 2) and q of length 1:
+//   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2)
+//   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2)
+// For x in [-90, 90] neither factor is negative; c - s vanishes at 90 and c + s at -90.
+struct EulerParts {
+    double x;    // degrees, [-90, 90]
+    Polar sum;   // radius c - s, angle (y + z) / 2
+    Polar diff;  // radius c + s, angle (y - z) / 2
+};
+
+// Any other length of q scales both radii alike and leaves the angles as they are.
+EulerParts eulerParts(Quat q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const Polar sum = polarOf(w - x, y + z);
+    const Polar diff = polarOf(w + x, y - z);
+    // sin x = 2 * (w * x - y * z) and cos x = (c - s) * (c + s). Using both keeps x exact
+    // near +-90, where the sine alone hardly changes.
+    const double sinX = 2.0 * (w * x - y * z);
+    const double cosX = sum.radius * diff.radius;
+    return {trig::atan2Deg(sinX, cosX), sum, diff};
+}
+
+// Whether only one of y + z and y - z can be told from the quaternion.
+bool atPole(const EulerParts& e) {
+    const double low = std::fmin(e.sum.radius, e.diff.radius);
+    const double high = std::fmax(e.sum.radius, e.diff.radius);
+    return low < kPoleRatio * high;
+}
+
+// The same angle in [0, 360).
+float wrapDegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360.0;
+    // An angle just below 360 can still round up to it as a float.
+    const float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
+}
+
+}  // namespace
 
 Quat angleAxis(float radians, Vec3 axis) {
     const float half = radians * 0.5f;
@@ -150,26 +220,20 @@
 }
 
 Vec3 quatToEuler(Quat q) {
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its entries.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. With M = Ry Rx Rz: M(1,2) = -sin x,
-    // M(0,2) / M(2,2) = tan y and M(1,0) / M(1,1) = tan z.
-    float x = trig::asin(glm::clamp(-m[2][1], -1.0f, 1.0f));
-    float y, z;
-    if (std::fabs(m[2][1]) < 0.9999f) {
-        y = trig::atan2(m[2][0], m[2][2]);
-        z = trig::atan2(m[0][1], m[1][1]);
+    // Half the sum and half the difference of y and z stay readable right up to the pole,
+    // unlike the entries of the rotation matrix.
+    const EulerParts e = eulerParts(q);
+    double y, z;
+    if (!atPole(e)) {
+        y = e.sum.degrees + e.diff.degrees;
+        z = e.sum.degrees - e.diff.degrees;
     } else {
         // Gimbal lock: x is +-90; fold z into y.
-        y = trig::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    Vec3 deg = glm::degrees(Vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        deg[i] = std::fmod(deg[i], 360.0f);
-        if (deg[i] < 0) deg[i] += 360.0f;
-    }
-    return deg;
+        // At +90 the quaternion still holds y - z, at -90 it holds y + z.
+        y = 2.0 * (e.x > 0 ? e.diff.degrees : e.sum.degrees);
+        z = 0.0;
+    }
+    return Vec3(wrapDegrees(e.x), wrapDegrees(y), wrapDegrees(z));
 }
 
 }  // namespace zy
